When a check in the exchange tests fails, the output often does not say why. Most failed file operations report only that a value was false, without the error text. Permission bits print as decimal numbers, and a document that decodes when it should not is never shown. One bad document also ends the decoding test, so the cases after it go unreported. Failures should name the document or directory involved, the underlying error and the modes in octal, and every decoding case should be reported in one run. Everything checked today must stay checked.

These two tests check the right things, but they explain themselves poorly when something breaks. The assertions on WriteInput, on the second ReadResult and on Remove all test a bare ok(), so a failure prints that the expression was false and nothing more. The error object behind each call carries a full text through message(), and the test discards it. On a build machine with a full or read-only temporary directory, that text is the part a maintainer needs.

The file is already inconsistent about this. The assertion on Exchange::Create and the one on a document that should decode both append the error's message, while the parse of the input, the write, the read and the removal do not. I could append the message by hand at each of those calls, but WriteInput and Remove return temporaries that would first need names. A small function template returning a gtest AssertionResult suits this better: it takes any Result or Status, and its failure carries the error text.

I call that helper Succeeds and use it wherever success is expected, including the two assertions that already print a message, so that the file has one way of doing this. It reads error() only after ok() has returned false, so it never dereferences a null error. Both Result<T> and the Status specialisation offer ok() and error(), so one template covers them.

Permission bits are the next weak spot. The test compares st.st_mode & 0777 with 0700u, and gtest prints unsigned integers in decimal. If the directory came out as 0755, the present output compares 493 with 448, which nobody recognises as modes at a glance. If I compare octal text instead, the same failure shows "0755" against "0700". For the input file, a wrong mode of 0644 shows today as 420 against 384, and would show as "0644" against "0600".

The stat call has its own gap: when it fails, the output is -1 against 0 and errno is lost. I put the stat call and the formatting into one helper, Permissions, which returns either the four octal digits or the strerror text. It copies errno straight after the failed call, before any string is built. Such a failure text can never equal "0700" or "0600", so a path that cannot be inspected still fails the comparison.

This does alter the control flow slightly. Today a failed stat ends the test through ASSERT_EQ, while a wrong mode is only recorded by EXPECT_EQ. With a single comparison I have to pick one, and I choose EXPECT_EQ, because a wrong mode is no reason to skip the remaining checks. Going on after a failed stat is harmless: the later steps have their own assertions, and none of them uses the stat structure.

In the decoding loop, the larger problem is that ASSERT_FALSE and ASSERT_TRUE return from the whole test function. One document that decodes wrongly, or one that fails wrongly, hides the result of every case after it. For a table of independent cases that is the wrong trade, since the pattern of failures is often what identifies the bug. I use EXPECT for both checks and continue to the next case, guarding the reads that follow: the error message is compared only when there is an error, and the field checks run only when there is a document.

The trace for each case currently holds only its name, so a reader has to look up the document in the table. I add the document itself. I also want to show what the decoder made of it, and RunResult already lists its fields for the JSON codec, so json::to_json followed by json::compact gives a complete description without a hand-written printer. That text also keeps a number's exact digits, because json::Value does.

Take the last case, whose document is harness=x. If the decoder wrongly accepted it and returned a default RunResult, the present output would say that r.ok() was true under the trace "not JSON". The new output would have the trace "not JSON: harness=x" and the message decoded as {"harness":"","version":0,"status":"","result":null,"error":null}. That shows at once that the text was treated as an empty document. For documents that rightly decode, the same description becomes a second trace, so a mismatch in Supported or in Status appears beside all the decoded members.

The directory test needs its path in the output as well. The prefix check compares the result of find with npos, so its failure prints two equal numbers and not the name it searched. An ASSERT that fails before Remove also leaves the directory behind. A trace with the directory's path covers both: each later failure in that test names the place, and someone can go and inspect it. I considered removing the directory automatically on failure, but that would destroy the evidence.

Two steps of the test itself can fail silently. If the input file cannot be opened for reading, the text comes out empty and looks like a writing fault, so I assert that the stream is open. The stand-in for the harness is a temporary ofstream whose state nobody checks, so a failed write would be blamed on ReadResult. A named stream, closed explicitly and then checked with good(), separates the two. The close has to come before both the check and the read, because buffered bytes may only reach the file at that point. The early read that must fail gets a name too, so that any content it unexpectedly returns is printed.

What must hold afterwards is that the expectations are the same or tighter: the same error texts, the same modes, the same file contents, and the directory gone at the end. The messages that dereference a Result, such as Describe(*r) and *early, are streamed after EXPECT_FALSE, and gtest evaluates them only when the check fails, which is exactly when the Result holds a value. The additional includes are standard ones for errno, strerror, the stream manipulators and std::string. To check the diagnostics by hand, it is enough to change an expected mode or error text temporarily and read the output.

@@ -6,14 +6,45 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "adapters/filesystem/os.h"
 
 namespace vexamoor::localrun {
 namespace {
+
+// Whether a Result or Status holds no error; a failed check prints the error's text.
+template <class R>
+::testing::AssertionResult Succeeds(const R& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error()->message();
+}
+
+// The decoded document as compact JSON, for the output of a failed check. Members the document did
+// not have appear with their defaults.
+std::string Describe(const RunResult& r) {
+    return json::compact(json::to_json(r));
+}
+
+// The permission bits of `path` as four octal digits ("0600"), or why stat failed, which equals no
+// mode.
+std::string Permissions(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        return std::string("stat failed: ") + std::strerror(err);
+    }
+    std::ostringstream out;
+    // Masking with 0777 keeps only the permission bits.
+    out << std::oct << std::setfill('0') << std::setw(4) << (st.st_mode & 0777);
+    return out.str();
+}
 
 // A non-empty `error` expects decoding to fail; "*" accepts any message, any other text must equal
 // the message.
@@ -50,17 +81,20 @@
         {"not JSON", "harness=x", "*"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.doc);
         auto r = DecodeResult(c.doc);
         // Failing cases skip the field checks below.
         if (!c.error.empty()) {
-            ASSERT_FALSE(r.ok());
-            if (c.error != "*") {
+            EXPECT_FALSE(r.ok()) << "decoded as " << Describe(*r);
+            if (!r.ok() && c.error != "*") {
                 EXPECT_EQ(r.error()->message(), c.error);
             }
             continue;
         }
-        ASSERT_TRUE(r.ok()) << r.error()->message();
+        EXPECT_TRUE(Succeeds(r));
+        // Without a decoded document there are no fields to check; the next case still runs.
+        if (!r.ok()) continue;
+        SCOPED_TRACE("decoded as " + Describe(*r));
         EXPECT_EQ(Supported(*r), c.supported);
         EXPECT_EQ(r->Status, c.status);
         EXPECT_EQ(json::compact(r->Result), c.result);
@@ -78,38 +112,41 @@
 TEST(Exchange, PrivateDirectoryWithItsInput) {
     filesystem::OS files;
     auto ex = Exchange::Create(files, "vexamoor-exchange-test-");
-    ASSERT_TRUE(ex.ok()) << ex.error()->message();
+    ASSERT_TRUE(Succeeds(ex));
     const std::string dir = ex->Directory();
+    // An ASSERT that fails before Remove leaves the directory behind; the trace says where it is.
+    SCOPED_TRACE("exchange directory " + dir);
     // The prefix follows a slash, so the directory's own name begins with it.
     EXPECT_NE(dir.find("/vexamoor-exchange-test-"), std::string::npos);
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-    // Masking with 0777 keeps only the permission bits.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(Permissions(dir), "0700");
     EXPECT_EQ(ex->InputPath(), dir + "/input.json");
     EXPECT_EQ(ex->ResultPath(), dir + "/result.json");
 
     auto input = json::parse(R"({"a":[1,2.50],"b":null})");
-    ASSERT_TRUE(input.ok());
-    ASSERT_TRUE(ex->WriteInput(files, *input).ok());
-    ASSERT_EQ(::stat(ex->InputPath().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_TRUE(Succeeds(input));
+    ASSERT_TRUE(Succeeds(ex->WriteInput(files, *input)));
+    EXPECT_EQ(Permissions(ex->InputPath()), "0600");
     std::ifstream in(ex->InputPath());
+    ASSERT_TRUE(in.is_open()) << "cannot open " << ex->InputPath();
     std::stringstream text;
     text << in.rdbuf();
     // Compared byte for byte: the compact form keeps 2.50 as it was parsed.
     EXPECT_EQ(text.str(), R"({"a":[1,2.50],"b":null})");
 
     // The harness has written nothing: the read fails.
-    EXPECT_FALSE(ex->ReadResult(files).ok());
-    // Stands in for the harness; the temporary stream closes at the end of the statement, so the
-    // read below sees "{}".
-    std::ofstream(ex->ResultPath()) << "{}";
+    auto early = ex->ReadResult(files);
+    EXPECT_FALSE(early.ok()) << "read \"" << *early << "\"";
+    // Stands in for the harness; the stream is closed before the read below, so the read sees "{}",
+    // and a failed write is reported here rather than blamed on ReadResult.
+    std::ofstream harness(ex->ResultPath());
+    harness << "{}";
+    harness.close();
+    ASSERT_TRUE(harness.good()) << "cannot write " << ex->ResultPath();
     auto got = ex->ReadResult(files);
-    ASSERT_TRUE(got.ok());
+    ASSERT_TRUE(Succeeds(got));
     EXPECT_EQ(*got, "{}");
 
-    ASSERT_TRUE(ex->Remove(files).ok());
+    ASSERT_TRUE(Succeeds(ex->Remove(files)));
     // Remove deleted the directory along with both files in it.
     EXPECT_FALSE(std::filesystem::exists(dir));
 }
